When one user action changes both the "edited" and the "invalid" outline of a form control, the control is unpolished and polished twice. When the whole form is checked again, a field that is still invalid loses its outline and gets it back, which costs two restyles for no visible difference. Please make typing in a field, redrawing the form from replaced records, and drawing the field errors of a whole-form check restyle a control at most once, and not at all when its outlines end as they began. The final outlines must stay the same, and they must be applied before the form scrolls to an error.

The cost sits in setStyleProperty. It sets a boolean dynamic property and then immediately unpolishes and polishes the widget, so that the style rules selecting on that property apply again. The early return protects against a value that does not change, which covers the steady state of typing well. It does nothing for an action that changes two properties of the same widget, or that changes one property and then changes it back. Each of those steps pays for a full unpolish and polish.

The whole-form check shows this most clearly. After FieldValidation::isValidFormData answers, the form calls hideAllErrorLabels and then sets "invalid" to true again for each field error that has an error line. hideAllErrorLabels probably sets "invalid" to false on every box, as its job suggests. A box that was invalid before the check and is still invalid therefore goes from true to false and back to true. The early return catches neither step, because each one is a real change.

With values: suppose three fields are invalid and the user presses Apply again without correcting them. Under the present lines, each box has "invalid" set to false with one restyle and then to true with another, so the three boxes cost six restyles and look exactly as they did. Under the new lines, each box records two flips of the same property, the second flip cancels the first, and no box is restyled. If one of the three fields has been corrected but its outline still stands, only that box is restyled, once.

The other two places combine two different properties. recordsReplaced clears the checks first and runs highlightBorder last, so a box that was both edited and invalid before a revert is restyled once for each property. In fieldTyped, showFieldCheck settles "invalid" and storeEdit then leads, probably through the editor's fieldEdited signal, to the "edited" outline. A first character that fails the check on an untouched field thus flips both properties from false to true. That is two restyles today and one afterwards.

My approach is a small scoped object, StyleBatch, in the anonymous namespace. While one is open, setStyleProperty still sets the property immediately but reports the flip to the batch instead of restyling. When the batch closes, it restyles each widget that has at least one property left flipped. With no batch open, setStyleProperty restyles at once as before, so its other callers keep their behaviour. Because setStyleProperty returns early on an unchanged value, every report is a true flip of a boolean. An even number of flips therefore means that the property is back at its starting value, and a set of names per widget is enough to track this.

I considered merging the passes by hand, with one loop that computes both outlines for a control and restyles it once. That would suit recordsReplaced, but not fieldTyped, where the check and the stored edit are separate steps and the second one arrives through the editor. It would also duplicate what hideAllErrorLabels and highlightBorder do. Passing a batch as a parameter would change member signatures declared in the header, which I want to leave alone. The open batch is therefore held in a static pointer. Widgets are only touched on the GUI thread, so that pointer needs no locking.

Nesting needs a clear rule, because an edit stored during fieldTyped could lead an editor to announce replaced records. Only the outermost batch becomes the open one, and an inner batch does nothing when it closes. If inner batches restyled on their own, the outer one could cancel a flip whose intermediate value had already been styled, and the widget would keep a stale outline. With a single collector, the starting value is always the one last applied.

The moment of closing matters too. In isValidFormData the batch closes right after the error loop, before the date warnings and before any scrolling, since a style rule may change a control's size and the scroll position depends on real geometry. In recordsReplaced it closes straight after highlightBorder, so the fields area is enabled or disabled and later signals go out with the outlines in place, as today. In fieldTyped the destructor closes it at the end of the function.

The batch keeps raw widget pointers. The boxes belong to the form, and fieldTyped already needs the form to survive the stored edit, so this adds no new lifetime requirement. The order in which a QHash hands back the widgets is unspecified, but each restyle concerns a single widget, so the order has no effect on the result.

A test can install a QProxyStyle that counts polish calls per widget. It should pin down that a second whole-form check with the same invalid field polishes its box zero times while "invalid" stays true, and that a first invalid character polishes the box once with both properties true. It should also check that replacing the records of an edited and invalid field polishes its box once and leaves both properties false.

@@ -13,18 +13,69 @@
 #include "model/GpsHemisphere.h"
 #include "model/MetaDataObject.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 
-// Sets a boolean dynamic property that the style rules select on, then unpolishes and polishes the
-// widget so those rules are applied again. It returns early for a null widget or an unchanged
+// Unpolishes and polishes the widget, so the style rules are applied to its current properties.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Holds back the restyling while several style properties change together. When it closes, each
+// widget with a property that ends up different is restyled once; a widget whose properties are
+// all back at their old values is not restyled. Inside another batch it leaves the work to the
+// outer one. GUI thread only, like the widgets.
+class StyleBatch {
+    Q_DISABLE_COPY(StyleBatch)
+public:
+    StyleBatch()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+    ~StyleBatch() { close(); }
+
+    static StyleBatch* current() { return s_open; }
+
+    // The properties are booleans, so a second flip takes the first one back.
+    void propertyFlipped(QWidget* widget, const char* name)
+    {
+        const QByteArray property(name);
+        QSet<QByteArray>& flipped = m_flipped[widget];
+        if (!flipped.remove(property))
+            flipped.insert(property);
+    }
+
+    void close()
+    {
+        if (s_open != this)
+            return;
+        s_open = nullptr;
+        for (auto it = m_flipped.cbegin(); it != m_flipped.cend(); ++it) {
+            if (!it.value().isEmpty())
+                restyle(it.key());
+        }
+    }
+
+private:
+    static inline StyleBatch* s_open = nullptr;
+    QHash<QWidget*, QSet<QByteArray>> m_flipped;
+};
+
+// Sets a boolean dynamic property that the style rules select on, then restyles the widget, at
+// once or when the open StyleBatch closes. It returns early for a null widget or an unchanged
 // value, so the highlight and check passes that run on every keystroke do not restyle every
 // control.
 void setStyleProperty(QWidget* widget, const char* name, bool on)
@@ -32,8 +83,10 @@
     if (!widget || widget->property(name).toBool() == on)
         return;
     widget->setProperty(name, on);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    if (StyleBatch* batch = StyleBatch::current())
+        batch->propertyFlipped(widget, name);
+    else
+        restyle(widget);
 }
 
 // What a form without a record shows: empty fields (the form is disabled then).
@@ -109,10 +162,13 @@
 // speaks for the selection.
 void MetadataFormView::recordsReplaced()
 {
+    // The invalid and the edited outline of a box change in one restyle.
+    StyleBatch batch;
     hideAllErrorLabels();
     updateTextFieldsValues();
     showPlaceholders();
     highlightBorder();
+    batch.close();
     // enableExifDataView: nothing to edit without a ticked photo or a chosen preset.
     const bool enabled = editor().acceptsEdits();
     m_fieldsArea->setEnabled(enabled);
@@ -257,6 +313,8 @@
     }
     if (control.placeholderLabel)
         control.placeholderLabel->hide();
+    // The check and the stored edit may both change the outline: one restyle for the two.
+    StyleBatch batch;
     showFieldCheck(control, kept);
     storeEdit(control, kept);
 }
@@ -392,6 +450,8 @@
     // The whole editor record is checked at once; earlier error lines are cleared before this
     // run's errors are drawn.
     const FormValidationResult result = FieldValidation::isValidFormData(editor());
+    // A field that stays invalid is cleared and marked again below without a restyle.
+    StyleBatch batch;
     hideAllErrorLabels();
     for (const FieldError& error : result.fieldErrors) {
         const FieldControl* control = controlFor(error.field);
@@ -403,6 +463,8 @@
         control->errorLabel->show();
         setStyleProperty(control->box, "invalid", true);
     }
+    // The outlines are in place before the form scrolls to one of them.
+    batch.close();
     // Date warnings are refreshed first; a date error then overwrites and shows its setting's
     // label.
     showDateWarnings();
